When a `-vmodule` or `-log_backtrace_at` value is rejected, the error only repeats the expected form. It does not say which vmodule item is wrong or what is wrong with the value, so a long list has to be searched by eye, and checking stops at the first bad item. A rejected value should come with error lines that quote the offending text and give the reason, one line for each bad vmodule item. The existing error texts and identities must stay as they are, and so must the set of accepted values.

`ParseVModule` and `SetTraceLocation` both turn a rejected value into a bare sentinel. In `ParseVModule` one condition joins four different mistakes: no "=", a second "=", nothing before the "=" and nothing after it. All four return `ErrVModuleSyntax`, and so does a level that `ParseDecimal32` refuses. The only separate answer is `ErrVModuleNegative` for a level below zero.

The sentinel text says "expect comma-separated list of filename=N". That is a fair summary of the format, but a poor answer for someone who passes a dozen items and mistypes one of them. The function holds the exact bad item at the moment it fails and throws that knowledge away.

`SetTraceLocation` has the same weakness on a smaller scale. A missing ":", a second ":", a file name without "." and an unusable number all give `ErrTraceSyntax`. A value like `log:12` looks quite close to `file.cc:234`, and nothing tells the user that the missing extension is the reason for the refusal.

The obvious way to add detail is to put it into the error text, for instance with `platform::Wrap`. I don't want that, because `log.h` documents the sentinels as the option errors "with their exact texts", so callers and tests may compare the text. `Wrap` would also produce a new error that merely has the sentinel among its causes, so a check on `Identity()` would change its answer.

The platform library already has the right channel. An `Error` can carry lines for the program's entry to print at ERROR before the line that ends the run, and adding one leaves text, identity and causes unchanged. `WithLine` in `log.h` formats such a line. It also fits the rule that the library reports a failure and does not log it, which matters here because these functions configure the logger itself.

Once errors carry lines, stopping at the first bad vmodule item makes little sense. A user with three typos would need three runs to see them all. So `ParseVModule` goes on after a bad item and collects one line for each. The first bad item still decides which sentinel is returned, because `reject` uses its `kind` argument only while `failure` is empty and otherwise extends the error it already has.

Take `store=2,cache,disk=x,net=-1`. The present code accepts `store=2`, reaches `cache`, finds no "=" and returns `ErrVModuleSyntax` with no lines. The other two mistakes are never examined. The new code returns the same sentinel with three lines: `vmodule item "cache": no "="`, then `vmodule item "disk=x": the number is not a decimal integer`, then `vmodule item "net=-1": the level is negative`.

Order matters for `net=-1,cache`. Today the result is `ErrVModuleNegative`, because `net=-1` comes first. It stays `ErrVModuleNegative`, now with a line for `net=-1` and a second one for `cache`. A version that preferred syntax errors over negative levels would change what callers get, so I keep strictly to the written order.

A refused number can be refused for two reasons, and `ParseDecimal32` reports only true or false. Its signature is used in `log.cc` as well, so I leave it alone and work out the reason afterwards in `decimalProblem`. That helper drops one sign and looks for anything that is not a digit. `a=2147483648` consists of digits only, so it is reported as outside the signed 32-bit range, while `a=99999999999x` is reported as not a decimal integer. The helper is only meaningful for a text that has already been refused, and its comment says so.

The checks on the shape of a value move into `itemProblem` and `locationProblem`, which return an empty text when the shape is fine. They test exactly what the joined conditions test now, so no value changes sides. For a backtrace location two cases get reasons of their own that are rejected only indirectly today: `:12` fails because an empty file name contains no ".", and `log.cc:` fails because an empty text is no number. Both still give `ErrTraceSyntax`.

For the location, `log.cc:0` passes the shape and number checks and gives `ErrTraceLevel` as before, now with `log_backtrace_at value "log.cc:0": the line number is not positive`. By contrast, `log:0` must remain a syntax error, because the check for "." runs before the line number is looked at. I keep that order, and here one line is enough because the value is a single location.

Partial results need a little care. When a bad item sits between good ones, the good ones are still pushed into `result`, but `failure` is tested before `result` is returned, so a partly valid list never reaches a caller. Likewise, the location checks all return before the lock is taken, so the previous setting stays in force after an error, as the comment above `SetTraceLocation` promises.

Where the lines finally appear depends on the callers. `options.cc` checks the results of both functions, and it probably hands the error on to the entry. Whether it does so in a way that keeps the lines still has to be checked. If it builds a fresh error, the user sees what is shown today and nothing gets worse.

Tests should pin down three things. For each kind of mistake, `Lines()` has the expected content while `Identity()` and `Text()` still match the sentinel. For a list with several bad items, the lines follow the written order and the first item decides the sentinel. And a valid list, including one with empty items such as `a=1,,b=2`, still parses to the same table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "log/internal.h"
@@ -149,6 +150,63 @@
   return si == s.size();
 }
 
+// The reason ParseDecimal32 rejected `text`. Only meaningful for a text that it did reject.
+std::string_view decimalProblem(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "the number is not a decimal integer";
+  }
+  return "the number is outside the signed 32-bit range";
+}
+
+// The reason a vmodule item does not have the form pattern=N, or empty when it has. N itself is
+// not looked at.
+std::string_view itemProblem(std::string_view item) {
+  size_t eq = item.find('=');
+  if (eq == std::string_view::npos) {
+    return "no \"=\"";
+  }
+  if (item.find('=', eq + 1) != std::string_view::npos) {
+    return "more than one \"=\"";
+  }
+  if (eq == 0) {
+    return "no pattern before \"=\"";
+  }
+  if (eq + 1 == item.size()) {
+    return "no level after \"=\"";
+  }
+  return {};
+}
+
+// The same for a log_backtrace_at value and the form file.cc:N.
+std::string_view locationProblem(std::string_view value) {
+  size_t colon = value.find(':');
+  if (colon == std::string_view::npos) {
+    return "no \":\"";
+  }
+  if (value.find(':', colon + 1) != std::string_view::npos) {
+    return "more than one \":\"";
+  }
+  if (colon == 0) {
+    return "no file name before \":\"";
+  }
+  if (value.substr(0, colon).find('.') == std::string_view::npos) {
+    return "no \".\" in the file name";
+  }
+  if (colon + 1 == value.size()) {
+    return "no line number after \":\"";
+  }
+  return {};
+}
+
+// The error `kind`, carrying a line that quotes the rejected log_backtrace_at value.
+platform::Error locationError(const platform::Sentinel& kind, std::string_view value,
+                              std::string_view problem) {
+  return WithLine(kind, "log_backtrace_at value \"%v\": %v", value, problem);
+}
+
 }  // namespace
 
 // Accepts an optional sign and at least one digit, nothing else. `*out` is written only on
@@ -195,9 +253,16 @@
 }
 
 // Keeps the items in their written order, which LevelForPath depends on. Glob syntax is not
-// checked here: a malformed pattern is stored and then matches no file.
+// checked here: a malformed pattern is stored and then matches no file. An error carries one line
+// for each bad item, so that a single run shows them all.
 platform::Result<ModuleTable> ParseVModule(std::string_view setting) {
   ModuleTable result;
+  std::optional<platform::Error> failure;
+  // The first bad item decides which error is returned; later ones only add their line to it.
+  auto reject = [&failure](const platform::Sentinel& kind, std::string_view item,
+                           std::string_view problem) {
+    failure = WithLine(failure.value_or(kind), "vmodule item \"%v\": %v", item, problem);
+  };
   while (!setting.empty()) {
     size_t comma = setting.find(',');
     std::string_view item = setting.substr(0, comma);
@@ -205,23 +270,29 @@
     if (item.empty()) {
       continue;
     }
+    if (std::string_view problem = itemProblem(item); !problem.empty()) {
+      reject(ErrVModuleSyntax, item, problem);
+      continue;
+    }
     size_t eq = item.find('=');
-    if (eq == std::string_view::npos || item.find('=', eq + 1) != std::string_view::npos ||
-        eq == 0 || eq + 1 == item.size()) {
-      return platform::Fail(ErrVModuleSyntax);
-    }
     std::string_view pattern = item.substr(0, eq);
+    std::string_view number = item.substr(eq + 1);
     int32_t level = 0;
-    if (!ParseDecimal32(item.substr(eq + 1), &level)) {
-      return platform::Fail(ErrVModuleSyntax);
+    if (!ParseDecimal32(number, &level)) {
+      reject(ErrVModuleSyntax, item, decimalProblem(number));
+      continue;
     }
     if (level < 0) {
-      return platform::Fail(ErrVModuleNegative);
+      reject(ErrVModuleNegative, item, "the level is negative");
+      continue;
     }
     // Level 0 is stored as -1 because LevelForPath returns 0 for "no pattern matched". With "a=0",
     // file a gets -1, which is below V(0) and does not fall back to the global verbosity.
     result.push_back(
         ModulePattern{std::string(pattern), isLiteral(pattern), level == 0 ? -1 : level});
+  }
+  if (failure) {
+    return platform::Fail(*failure);
   }
   return result;
 }
@@ -285,7 +356,7 @@
 
 // The value is checked in full before mu is taken, so an error leaves the previous location in
 // force. output compares against the file's base name, so the form that takes effect is
-// "log.cc:12", without directories.
+// "log.cc:12", without directories. An error carries a line with the value and the reason.
 platform::Result<void> SetTraceLocation(std::string_view value) {
   LoggerState& l = Logging();
   if (value.empty()) {
@@ -293,17 +364,18 @@
     l.trace = TraceLocation{};
     return {};
   }
+  if (std::string_view problem = locationProblem(value); !problem.empty()) {
+    return platform::Fail(locationError(ErrTraceSyntax, value, problem));
+  }
   size_t colon = value.find(':');
-  if (colon == std::string_view::npos || value.find(':', colon + 1) != std::string_view::npos) {
-    return platform::Fail(ErrTraceSyntax);
-  }
   std::string_view file = value.substr(0, colon);
+  std::string_view number = value.substr(colon + 1);
   int32_t line = 0;
-  if (file.find('.') == std::string_view::npos || !ParseDecimal32(value.substr(colon + 1), &line)) {
-    return platform::Fail(ErrTraceSyntax);
+  if (!ParseDecimal32(number, &line)) {
+    return platform::Fail(locationError(ErrTraceSyntax, value, decimalProblem(number)));
   }
   if (line <= 0) {
-    return platform::Fail(ErrTraceLevel);
+    return platform::Fail(locationError(ErrTraceLevel, value, "the line number is not positive"));
   }
   std::lock_guard<std::mutex> lk(l.mu);
   l.trace = TraceLocation{std::string(file), line};
